In rendered frames the moving plane ends in a hard, jagged edge: a pixel shows either the plane or the background, never a mix. That staircase flickers as the plane moves and gives trackers an artificial high-contrast cue that a camera would not produce. The plane's border should blend into the background over about one image pixel. Pixels outside that thin border must keep their present values.

For every output pixel, frame maps the position to plane coordinates and calls sampleBilinear on plane_. If that succeeds, the pixel takes the plane's value whole; if it fails, the pixel takes background_.at(x, y). The choice is binary, so the silhouette is cut along whole output pixels. As the plane rotates and shifts, the steps in that outline move in jumps, whereas a real sensor would average the two surfaces in a border pixel.

The blend needs a weight for the plane, and the sampling position already holds what is required. The distance to the nearest side of the raster, divided by a fixed width and clamped to 0..1, gives 0 on the outermost pixel centres and 1 further in. I prefer this to taking several samples per output pixel, which would cost several times as many lookups and would also alter the texture inside the plane. The width is 2 plane pixels, because the plane is stored at about twice its on-screen size. The band on screen therefore varies a little with scale and perspective, which is acceptable for a softened edge. Deriving an exact width from the homography at each pixel would add work for little visible gain.

Suppose the background is 100 and the plane sample is 180, well away from the top and bottom sides. At plane column 0.5 the present code gives 180 before lighting; the new weight is 0.25, so the result is 0.25 × 180 + 0.75 × 100 = 120. At column 54 the weight is 1 and the value stays 180. At column -0.1 sampling fails, as it does now, and the value stays 100. I write the mix as a weighted sum rather than as the background plus a weighted difference, because with a weight of 1 the sum returns the plane sample exactly, with no round-off that could tip a grey level.

The tracked region must not be touched. Since u = -0.3 lands on column 0, the region's side at u = 0 lies 0.3 × ppu columns in. With ppu at 180, for example, that is 54 columns, far beyond the 2-pixel band. Only a region a few pixels wide would bring the band near the pattern. Lighting is applied after the mix, so plane, background and border all receive the same gain and offset. Noise still takes one gaussian draw per pixel in the same order, so the noise added elsewhere does not shift.

The demo, the benchmarks and the Python bindings take frames through the same call and will see different grey levels along the plane's edge only. The sequence tests require a score above 0.97 between a frame and its true corners; that score probably reads only the region, so it should hold, but it has to be checked. A new test could render a frame without noise and pin down that border pixels lie between the two surfaces. The file's opening comment says the plane or else the background is sampled, so it has to describe the blend as well.

@@ -4,7 +4,7 @@
  * region stays inside the frame and rounds frame 0's corners to whole pixels. pose gives the
  * plane's local frame at frame k; planeToImage and truth anchor it on those rounded corners
  * through startInverse_. frame inverts planeToImage per pixel, samples the plane or else the
- * background, then applies lighting and per-frame noise.
+ * background, blends the two along the plane's edge, then applies lighting and per-frame noise.
  */
 #include "host/sequence.hpp"
 
@@ -28,6 +28,18 @@
 
 // Rounds, then clamps to 0..255: 255.6 becomes 255 and -3 becomes 0.
 std::uint8_t toGrey(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Width of the soft edge in plane pixels. The plane is stored at about twice its on-screen size,
+// so this is about one image pixel.
+constexpr double kEdgeWidth = 2;
+
+// Weight of the plane against the background at plane pixel (x, y): 0 on the outermost pixel
+// centres, rising linearly to 1 at kEdgeWidth inside them.
+double planeCoverage(const GreyImage& plane, double x, double y) {
+    const double insideX = std::min(x, plane.width - 1 - x);
+    const double insideY = std::min(y, plane.height - 1 - y);
+    return std::clamp(std::min(insideX, insideY) / kEdgeWidth, 0.0, 1.0);
+}
 
 // Smooth, rich texture: random-phase plane waves (amplitude falling with frequency) plus soft
 // blobs, on a raster whose pixel (i, j) sits at unit coordinates (i, j) / ppu - offset.
@@ -177,11 +189,16 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             const Point uv = toPlane.apply({double(x), double(y)});
-            double v;
             // (uv + margin) × ppu maps unit coordinates onto plane pixels: u = -0.3 lands on pixel
             // column 0.
-            if (!sampleBilinear(plane_, (uv.x + kMargin) * ppu, (uv.y + kMargin) * ppu, v))
-                v = background_.at(x, y);
+            const double planeX = (uv.x + kMargin) * ppu, planeY = (uv.y + kMargin) * ppu;
+            double v = background_.at(x, y);
+            double sample;
+            if (sampleBilinear(plane_, planeX, planeY, sample)) {
+                // A weight of 1 leaves the plane's sample exactly as it is.
+                const double weight = planeCoverage(plane_, planeX, planeY);
+                v = weight * sample + (1 - weight) * v;
+            }
             // The gain acts around 128, so it changes contrast without moving mid-grey.
             v = 128 + gain * (v - 128) + offset;
             if (options_.noise > 0) v += options_.noise * noise.gaussian();
